The circular progress ring only looks right in a square at the origin. In a frame that is wider than high, or higher than wide, the disc is placed off the middle and runs past the shorter side, while the two round caps sit around a different point and no longer lie on the ring. An offset in the rectangle to draw is ignored too. The ring should be round, whole and centred in whatever rectangle it is asked to draw, with its caps on it, so that it can be used in frames of other shapes. Square rings at the origin must look exactly as they do now.

The drawing takes its radius as half the shorter side of `rect`, which is right for any shape. The centre, however, is built as `{height / 2, width / 2}`, with the two axes swapped. The comment beside it admits this and relies on every user making the ring square. That assumption limits the view to one shape, and nothing in the signature of `drawRect` warns a future screen about it.

The caps have a second, separate assumption. The start cap is drawn at y 0, and the end cap is computed as `radius * (1 + ...)` on both axes, which places it around the point (radius, radius). That point equals the centre only for a square at the origin. Correcting the swapped centre alone would therefore leave the caps detached from the disc in any other rectangle, so both have to be solved together.

Take a rectangle of 60 by 40 at the origin with progress 0.25. The radius is 20 and the present centre is (20, 30), so the disc spans y 10 to 50 and runs 10 points below the rectangle. The start cap is at (17, 0) with a side of 6, and the end cap lands near (34, 17), around the point (20, 20) instead of the disc's centre. The hole follows the disc, so the shapes no longer form one ring.

I want one source for all the positions: the largest square that fits the rectangle, placed in its middle. The radius is half its side, the centre is its corner plus the radius on each axis, and the caps are placed from the same corner. For the 60 by 40 example the square is (10, 0) with a side of 40 and the centre is (30, 20). The start cap goes to (27, 0) and the end cap to about (44, 17), both on the ring. For 40 by 60 the square starts at (0, 10), the centre is (20, 30) and the start cap is at (17, 10). Because the square's corner includes the rectangle's origin, an offset rectangle moves the whole ring with it.

A simpler choice would be to swap the axes back and derive the caps from `centre.x` and `centre.y`. The end cap would then be `centre.x + radius * 0.85 * cos(end)`, which is equal on paper but can round differently from `radius * (1 + 0.85 * cos(end))`. The graphics context records the rectangles it is given, and geometry in this kit is compared exactly, so a difference in the last digit could matter. I keep the present expression and add the square's corner to it. For a square at the origin the corner is 0, so the sum is the same number as before.

The same check holds for the other shapes at 40 by 40. The side is 40, the margins are 0, the radius is 20 and the centre is (20, 20). The start cap stays at (17, 0), and the disc and the hole get the same centre and radius as today. The colours, the angles and the order of the drawing steps do not depend on this, so they stay as they are.

I put the square and the two cap rectangles into small functions in the unnamed namespace, next to the ratios they use. That leaves `drawRect` with the sequence of fills and needs no new member, so the class declaration is untouched. Since these functions name `ui::Rect` and `ui::Point` directly, the file should include `ui/Geometry.h` itself.

A test should draw a 60 by 40 and a 40 by 60 ring and check the recorded ellipses: the start cap at the top middle of the inner square, and the hole around the rectangle's middle. Another should pin the rectangles of a 40 by 40 ring to their present values. Whether the view is drawn again when only its frame changes is decided by the base view and still has to be checked; this work covers only where the ring goes once it is drawn.

@@ -1,5 +1,6 @@
 #include "shell/CircularProgressView.h"
 
+#include "ui/Geometry.h"
 #include "ui/GraphicsContext.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 constexpr double kCapCentreOfRadius = 0.85;
 constexpr double kHoleOfRadius = 0.7;
 constexpr double kTrackAlpha = 0.3;
+
+// The largest square that fits the rectangle, in its middle; the ring fills it.
+ui::Rect middleSquareOf(const ui::Rect& rect) {
+    const double side = std::min(rect.size.width, rect.size.height);
+    return {rect.origin.x + (rect.size.width - side) / 2,
+            rect.origin.y + (rect.size.height - side) / 2, side, side};
+}
+
+// The round cap where the ring starts: at the top middle of its square.
+ui::Rect startCapIn(const ui::Rect& square) {
+    const double radius = square.size.width / 2;
+    const double cap = radius * kCapWidthOfRadius;
+    return {square.origin.x + radius - cap / 2, square.origin.y, cap, cap};
+}
+
+// The round cap where the filled part ends, at that angle.
+ui::Rect endCapIn(const ui::Rect& square, double radians) {
+    const double radius = square.size.width / 2;
+    const double cap = radius * kCapWidthOfRadius;
+    const ui::Point middle{square.origin.x + radius * (1 + kCapCentreOfRadius * std::cos(radians)),
+                           square.origin.y + radius * (1 + kCapCentreOfRadius * std::sin(radians))};
+    return {middle.x - cap / 2, middle.y - cap / 2, cap, cap};
+}
 
 } // namespace
 
@@ -36,11 +60,11 @@
     ui::GraphicsContext* context = ui::GraphicsContext::current();
     if (context == nullptr)
         return;
-    const double width = rect.size.width;
-    const double height = rect.size.height;
-    // Every user makes the ring square, so the swapped centre is the centre.
-    const ui::Point centre{height / 2, width / 2};
-    const double radius = std::min(width, height) / 2;
+    // Everything is placed from this square, so the ring stays round and
+    // whole in a rectangle of any shape.
+    const ui::Rect square = middleSquareOf(rect);
+    const double radius = square.size.width / 2;
+    const ui::Point centre{square.origin.x + radius, square.origin.y + radius};
 
     // The faint full disc.
     const ui::Color track = ui::Color::colorWithWhite(1, kTrackAlpha);
@@ -63,11 +87,8 @@
     context->fillPath();
 
     // Round caps at the start (the top) and at the end of the pie.
-    const double cap = radius * kCapWidthOfRadius;
-    context->fillEllipseInRect({centre.x - cap / 2, 0, cap, cap});
-    const ui::Point endCap{radius * (1 + kCapCentreOfRadius * std::cos(end)),
-                           radius * (1 + kCapCentreOfRadius * std::sin(end))};
-    context->fillEllipseInRect({endCap.x - cap / 2, endCap.y - cap / 2, cap, cap});
+    context->fillEllipseInRect(startCapIn(square));
+    context->fillEllipseInRect(endCapIn(square, end));
 
     // Cutting the middle out leaves the ring.
     context->setBlendMode(ui::BlendMode::Clear);
